The window DC test samples single pixels well inside the green square and the red line, so a client DC that draws a few pixels off, or a line that stops early, still passes. It also never draws through a window DC from the test body, and never repaints over what a client DC drew. Please make the test pin the edges of what is drawn, show that the same coordinates land in different places through the two DCs, and cover the repaint. The window should also be cleaned up when a setup check fails.

The existing test creates a window, waits for its first paint, draws a green square through a CClientDC and reads a few pixels from a grab of the window. Its purpose is to prove that each window DC uses the right origin, because that is the main thing a CClientDC or CWindowDC adds to a plain CDC. The pixels it reads are too far inside the shapes to prove this precisely.

The green square is the clearest case. FillSolidRect(150, 70, 10, 10) covers client x 150 to 159 and y 70 to 79, and the only check on it reads the pixel at 155, kCaption + 75. Suppose the client DC were shifted 3 pixels to the right. The square would then cover x 153 to 162, the sample at 155 would still read 0x00FF00, and the test would pass. The square can move 4 pixels left or up, or 5 right or down, before that one sample notices.

The red line has the same weakness. The checks want red at x 50 and white at x 100, so a line that stopped at x 60 would satisfy both. The boundary between frame and client area also deserves a direct check. kCaption is 20 and is described as the shift between the two coordinate systems, so row 19 of the grab should be the last blue row and row 20 the first white one.

For the square I want a helper that compares every pixel in the 12 by 12 block formed by the square and a border one pixel wide. With the 3 pixel shift from above, the pixel at x 150, y 90 of the grab should be 0x00FF00 but reads 0xFFFFFF, so the test fails and the message names that pixel. Checking only the four corners would be shorter, but a square that is one pixel too wide could slip through unless its neighbours were checked too. The full block covers both position and size with one simple rule. I keep the centre sample as well, since its message says plainly what is being tested.

The second gap is the comparison between the two DCs. The test body draws only through CClientDC, so it never puts the same numbers through both classes. I add a test that fills a 10 by 10 square at 150, 5 through a CWindowDC in green and then through a CClientDC in red. In the grab, the green square must start at y 5 on the blue frame and the red one at kCaption + 5, which is 25, on white. If the window DC wrongly used the client origin, the pixel at 150, 5 would still be blue and the check would fail.

I give each DC its own scope in that test, so the window DC is released before the client DC is taken. The question here is where each one draws, and two DCs open on one window at the same time would be a separate matter. The chosen position also keeps the squares clear of the other drawing: the red line leaves out x 100 and ends before it, and the text rows begin at 40 in the grab, below the second square.

The third gap is the repaint. The comment in the present setup says that OnPaint fills the whole client area white, which is why the square may only be drawn after the first paint. Nothing checks that consequence. Once the square has been confirmed in the grab, I invalidate the window, wait until the paint counter passes its earlier value and grab again. The pixel at 155, kCaption + 75 must go from 0x00FF00 to 0xFFFFFF, while the line at x 50 must be red again. This belongs in the existing test, because there the square has just been proven present, so its absence afterwards means something.

With two tests needing a shown and painted window, the setup moves into a fixture. I considered repeating the creation lines in the second test, but the order of show, paint and draw matters and should be written down once. The fixture is called WindowDcs, so the existing test keeps its full name and any filter on it still matches.

The fixture also improves the cleanup. At present DestroyWindow and Pump stand at the end of the test body, so a failed ASSERT_TRUE on the first paint returns before reaching them. GoogleTest runs TearDown even after a fatal failure in SetUp, so the window is destroyed there instead. If creation itself failed, m_hWnd is null, and TearDown then skips DestroyWindow and only pumps messages.

Waiting for the paint counter stays necessary even after UpdateWindow, because the present code already waits there and I do not want to assume that painting is always finished when the call returns. Between drawing and grabbing I deliberately pump no messages, as in the present test, since a late paint would wipe out the client square. The new expectations follow from the coordinates and colours already used, so they need nothing from the production code. The pixels just outside each shape are the ones most worth keeping if the test is ever reworked.

@@ -1,5 +1,6 @@
 // The framework's window DCs on a real window: CPaintDC inside WM_PAINT, CClientDC at client coordinates, CWindowDC
-// over the frame; what they draw shows in a grab of the window.
+// over the frame; what they draw shows in a grab of the window, each in its own coordinates, and a later WM_PAINT
+// covers what a client DC drew.
 #include <gtest/gtest.h>
 
 #include "platform/windows/WindowDcs.h"
@@ -11,6 +12,17 @@
 // Height of the blue strip and also the shift between the two coordinate systems: client y 10 is y
 // 30 in a grab of the whole window.
 constexpr int kCaption = 20;
+
+// Compares a 10 x 10 square and the one pixel border around it, so a shift of one pixel already
+// fails. The position is in the grab, not in client coordinates.
+void ExpectSquare(const QImage& grab, int left, int top, unsigned color, unsigned around) {
+    for (int y = top - 1; y <= top + 10; ++y) {
+        for (int x = left - 1; x <= left + 10; ++x) {
+            const bool inside = x >= left && x < left + 10 && y >= top && y < top + 10;
+            EXPECT_EQ(testing_support::RgbAt(grab, x, y), inside ? color : around) << "pixel " << x << ", " << y;
+        }
+    }
+}
 
 class PaintedWindow : public CWnd {
 public:
@@ -58,14 +70,24 @@
 VORBEL_WM(WM_ERASEBKGND, *pResult = self->OnEraseBkgnd(nullptr); return true;)
 END_MESSAGE_MAP()
 
-TEST(WindowDcs, PaintClientAndWindowDcsDrawIntoTheWindow) {
+class WindowDcs : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(window.CreateTopLevel());
+        window.ShowWindow(SW_SHOWNOACTIVATE);
+        window.UpdateWindow();
+        // OnPaint fills the whole client area white, so a test may only draw after the first paint.
+        ASSERT_TRUE(testing_support::WaitFor([&] { return window.paints > 0; }));
+    }
+    // Runs after a failed SetUp too, when there may be no window.
+    void TearDown() override {
+        if (window.m_hWnd != nullptr) window.DestroyWindow();
+        testing_support::Pump();
+    }
     PaintedWindow window;
-    ASSERT_TRUE(window.CreateTopLevel());
-    window.ShowWindow(SW_SHOWNOACTIVATE);
-    window.UpdateWindow();
-    // OnPaint fills the whole client area white, so the green square may only be drawn after the
-    // first paint.
-    ASSERT_TRUE(testing_support::WaitFor([&] { return window.paints > 0; }));
+};
+
+TEST_F(WindowDcs, PaintClientAndWindowDcsDrawIntoTheWindow) {
     {
         CClientDC dc(&window);
         dc.FillSolidRect(150, 70, 10, 10, RGB(0, 255, 0));  // client coordinates, below the caption
@@ -78,6 +100,10 @@
     EXPECT_EQ(RgbAt(grab, 50, kCaption + 10), 0xFF0000u) << "line of the paint DC";
     EXPECT_EQ(RgbAt(grab, 100, kCaption + 10), 0xFFFFFFu) << "the line leaves out its end";
     EXPECT_EQ(RgbAt(grab, 155, kCaption + 75), 0x00FF00u) << "client DC at client coordinates";
+    ExpectSquare(grab, 150, kCaption + 70, 0x00FF00u, 0xFFFFFFu);
+    EXPECT_EQ(RgbAt(grab, 99, kCaption + 10), 0xFF0000u) << "last pixel of the line";
+    EXPECT_EQ(RgbAt(grab, 0, kCaption - 1), 0x0000FFu) << "last row of the frame";
+    EXPECT_EQ(RgbAt(grab, 0, kCaption), 0xFFFFFFu) << "first row of the client area";
     int ink = 0;
     // Scans just the text's rows, 40 to 79 in the grab; the red line at 30 and the green square
     // from 90 stay outside the count.
@@ -86,8 +112,28 @@
             ink += RgbAt(grab, x, y) != 0xFFFFFFu;
     }
     EXPECT_GT(ink, 30) << "text drawn";
-    window.DestroyWindow();
-    testing_support::Pump();
+    // OnPaint knows nothing of the green square, so the next paint covers it.
+    const int before = window.paints;
+    window.Invalidate();
+    window.UpdateWindow();
+    ASSERT_TRUE(testing_support::WaitFor([&] { return window.paints > before; }));
+    grab = testing_support::Grab(window.m_hWnd);
+    EXPECT_EQ(RgbAt(grab, 155, kCaption + 75), 0xFFFFFFu) << "square covered by the repaint";
+    EXPECT_EQ(RgbAt(grab, 50, kCaption + 10), 0xFF0000u) << "line drawn again";
+}
+
+TEST_F(WindowDcs, SameCoordinatesLandACaptionApart) {
+    {
+        CWindowDC dc(&window);
+        dc.FillSolidRect(150, 5, 10, 10, RGB(0, 255, 0));
+    }
+    {
+        CClientDC dc(&window);
+        dc.FillSolidRect(150, 5, 10, 10, RGB(255, 0, 0));
+    }
+    QImage grab = testing_support::Grab(window.m_hWnd);
+    ExpectSquare(grab, 150, 5, 0x00FF00u, 0x0000FFu);
+    ExpectSquare(grab, 150, kCaption + 5, 0xFF0000u, 0xFFFFFFu);
 }
 
 }  // namespace
